With pause to repeat on, the rest after a sentence of the reading is timed by the chosen speed, even when the player cannot play at that speed and keeps another. The learner then waits for a slowed sentence that was never heard. The rest should fit the speed the player really plays at, and stay as it is when the player follows the chosen speed.

The pause to repeat is meant to give the learner time to say aloud what was just heard. At the end of afterSentence(), the heard length is computed as seconds / settings_.rate, then multiplied by pauseFactor, with pauseExtraMs added. settings_.rate is the speed the learner chose, not necessarily the speed that is played. IMediaPlayer lets an implementation ignore setRate(), and its default rate() returns 1.0. The program already knows about this case: speedApplied() exists for it, and the practice menu asks it. Only the length of the rest still trusts the setting.

Take a sentence of 2.0 s with a chosen speed of 0.8 and factor 1.5. A player that really plays at 0.8 is heard for 2.5 s, and the rest is 3750 + 500 = 4250 ms, which is right. A player that keeps 1.0 is heard for only 2.0 s, yet the present code also returns 4250 ms. Timed by the rate the player reports, the rest becomes 3000 + 500 = 3500 ms. At a chosen speed of 0.5 the mismatch is larger: 6500 ms today against 3500 ms for the same player.

I could write the player's rate back into the settings instead, but that would discard the learner's choice, which should still hold for a player that can follow it. So the setting stays as it is, and only the division uses a different number. A small file-local function, heardRate(), takes the player and the wanted speed and returns the speed to divide by. Nothing has to be declared in the header, and the rounding and the return value keep their form.

Two edge cases decide the body of heardRate(). A player may store its rate as a float and report something very close to 0.8. Dividing by that value could, in rare cases, move the rounded result by a millisecond, so within 1e-6 of the wanted speed I return the wanted speed itself. That is the tolerance speedApplied() uses, so the two agree on when a speed counts as applied. A player might also report zero, a negative number or NaN, perhaps while it has no media. None of these can time a rest, so the function falls back to the wanted speed, which is what the code divides by now. The comparison played > 0.0 is false for NaN, so it needs no separate check.

The plain rest returned just above the division does not depend on the speed and is not affected. A test should use a player that ignores setRate() and reports 1.0, choose 0.8 with pause to repeat on and factor 1.5, and expect 3500 ms after a continuous sentence of 2.0 s. Beside it, a player that accepts 0.8 should still give 4250 ms. A third case with a reported rate of 0 should also give 4250 ms, which pins down the fallback.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace lesnor {
+
+namespace {
+
+// The speed a sentence is heard at, to time the rest after it. A player that cannot change its
+// speed, or refused the wanted one, goes on playing at the rate it reports, so that rate counts
+// and not the wanted one.
+double heardRate(const IMediaPlayer& player, double wanted) {
+    const double played = player.rate();
+    // Within the tolerance of speedApplied() the wanted value itself is used: a player that
+    // keeps its rate as a float must not shift the rest by a rounded millisecond.
+    if (std::abs(played - wanted) < 1e-6)
+        return wanted;
+    // Zero, a negative rate or NaN cannot time anything; the wanted speed is the best guess
+    // then.
+    return played > 0.0 ? played : wanted;
+}
+
+} // namespace
 
 SentenceDrill::SentenceDrill(IMediaPlayer& player, QObject* parent)
     : QObject(parent)
@@ -130,7 +148,8 @@
     if (!continuous || !settings_.pauseToRepeat)
         return {false, DrillSettings::restMs};
     // 2.0 s at rate 0.8 is heard as 2.5 s; with factor 1.5 that gives 3750 + 500 = 4250 ms.
-    const double heard = seconds / settings_.rate;
+    // A player that kept 1.0 although 0.8 was chosen is heard for 2.0 s: 3000 + 500 = 3500 ms.
+    const double heard = seconds / heardRate(player_, settings_.rate);
     return {false, int(std::lround(heard * settings_.pauseFactor * 1000.0)) + DrillSettings::pauseExtraMs};
 }
 
